The byte-flip sweep in the LZ tests does not always damage the file. At some offsets the amount XORed in comes out as zero, so the intact file is expanded and passes as a damaged one. Damage to the header is expanded but never checked, although each of its 14 bytes has a predictable outcome. Truncated files may also fail with any negative code, and a flipped stream may claim full length without that many bytes being written. The sweeps should really damage the file and check these outcomes, with header coverage that does not need mscompress.

The flip loop in EveryTruncationAndByteFlipStaysInBounds XORs the byte at each tested offset with 0x5A + at, cast to unsigned char. That cast keeps only the low eight bits, so the mask is zero whenever 0x5A + at is a multiple of 256. This first happens at offsets 166, 422 and 678. The loop moves in steps of 3, so it misses 166 and 422 but lands on 678, and it meets the same problem every 768 bytes after that.

At offset 678 the sum is 90 + 678 = 768, the mask is 0, and the file written as "flip" equals the compressed file. Expanding it gives the full length, which the assertion accepts, so the iteration passes without testing damage. The input includes 1000 bytes from Random, which barely compress, so the compressed file is almost certainly long enough for the loop to reach 678. The fault therefore occurs in an ordinary run.

I want a mask that still varies with the offset but cannot be zero. The expression 1 + (0x59 + at) % 255 always lies between 1 and 255. At offset 0 it gives 0x5A, as today, and it matches the present mask up to offset 165. At 678 it computes 767 % 255 = 2 and so gives 3, which changes the byte. A constant mask would also be nonzero, but it would give up the variety the loop has on purpose. Skipping the offsets with a zero mask would leave holes in the sweep. The calculation goes into a small helper, Flipped, because a second test needs it too.

The header is the other gap. The flip loop only asserts when at >= 14, and its comment says that a flip before that can change the signature or the length. That is true, but the outcomes are still predictable. A broken signature byte makes the file a plain one, which is copied unchanged. A changed method byte must give LZERROR_UNKNOWNALG. The saved last character of the name has no part in expansion, and a length that the data cannot hold must give LZERROR_READ.

I put those checks in a separate test on a hand-made file instead of in the existing loop. The loop reaches only header offsets 0, 3, 6, 9 and 12, so it never touches the method byte, and the whole test is skipped when mscompress is not installed. A file with length 1 and the stream 0x01, 'x' needs no tool and lets me try all 14 offsets. At offset 10, for example, the mask is 0x64, so the length 1 becomes 101. Two stream bytes cannot supply that much, and LZERROR_READ is the right answer whether it comes from the open or from the copy. For the length bytes I therefore allow at most one written byte and do not depend on which stage refuses the file.

The truncation loop has a looser check of the same sort. From 14 bytes on it only requires a negative result, so LZERROR_WRITE or a bad-handle code would pass as well as the right one. The header is whole in those prefixes and its method is valid, so what is missing is stream data, and the documented code for that is LZERROR_READ. Expecting exactly this code keeps the old requirement and adds the reason for the failure. The prefixes shorter than 14 bytes keep their plain-file expectation.

For flips in the stream, both full length and LZERROR_READ remain valid results, because a changed literal can still expand to the right number of bytes with different contents. I cannot demand equality with the data there. However, CopyLZFile answers the number of bytes written, so a nonnegative result should come with exactly data.size() bytes in the destination. Today a result of full length with a short output file passes, because the size is only checked against an upper bound. I add the exact check for that case and keep the bound for the failing one.

The comment about unchecked header bytes has to change, since those bytes are now covered by their own test. The loop keeps its step of 3 and its at >= 14 condition, so its cost stays about the same. The things to pin down are that a flip always changes its byte, that each header byte leads to its own documented outcome, and that a truncated stream reports a read error. All of these expectations follow from the documented behaviour of the LZ functions, so the expansion code should need no change.

@@ -128,6 +128,14 @@
   std::mt19937 gen(seed);
   Bytes out(size);
   for (auto& b : out) b = static_cast<unsigned char>(gen());
+  return out;
+}
+
+// A copy of `bytes` with the byte at `at` changed.
+Bytes Flipped(const Bytes& bytes, std::size_t at) {
+  Bytes out = bytes;
+  // The mask varies with the offset but lies in 1..255: a zero mask would leave the file intact.
+  out[at] ^= static_cast<unsigned char>(1 + (0x59 + at) % 255);
   return out;
 }
 
@@ -316,6 +324,32 @@
   EXPECT_EQ(std::string(written.begin(), written.end()), "abcdefgh");
 }
 
+TEST_F(LzTest, EveryHeaderByteFlipHasItsOutcome) {
+  const Bytes file = Szdd('T', 1, {0x01, 'x'});
+  for (std::size_t at = 0; at < 14; ++at) {
+    SCOPED_TRACE(at);
+    const Bytes flipped = Flipped(file, at);
+    WriteFileBytes(Path("header"), flipped);
+    Bytes written;
+    const LONG result = Expand(Path("header"), &written);
+    if (at < 8) {
+      // Without the signature it is a plain file.
+      EXPECT_EQ(result, static_cast<LONG>(flipped.size()));
+      EXPECT_TRUE(written == flipped);
+    } else if (at == 8) {
+      EXPECT_EQ(result, LZERROR_UNKNOWNALG);
+    } else if (at == 9) {
+      // The name's last character plays no part in the expansion.
+      EXPECT_EQ(result, 1);
+      EXPECT_TRUE(written == Bytes{'x'});
+    } else {
+      // Any flip in the length asks for more than the one byte the stream holds.
+      EXPECT_EQ(result, LZERROR_READ);
+      EXPECT_LE(written.size(), 1u);
+    }
+  }
+}
+
 TEST_F(LzTest, EveryTruncationAndByteFlipStaysInBounds) {
   if (!ToolInPath("mscompress")) GTEST_SKIP() << "mscompress is not installed (scripts/bootstrap.sh installs it)";
   Bytes data = Text(3000);
@@ -339,24 +373,25 @@
       EXPECT_EQ(result, static_cast<LONG>(cut));  // no header: a plain file
       EXPECT_TRUE(written == part);
     } else {
-      EXPECT_LT(result, 0);
+      EXPECT_EQ(result, LZERROR_READ);
       EXPECT_LE(written.size(), data.size());
       EXPECT_TRUE(std::equal(written.begin(), written.end(), data.begin()));
     }
   }
   for (std::size_t at = 0; at < compressed.size(); at += 3) {
     SCOPED_TRACE(at);
-    Bytes flipped = compressed;
     // Every third byte is flipped by an amount that varies with its offset.
-    flipped[at] ^= static_cast<unsigned char>(0x5A + at);
-    WriteFileBytes(Path("flip"), flipped);
+    WriteFileBytes(Path("flip"), Flipped(compressed, at));
     Bytes written;
     const LONG result = Expand(Path("flip"), &written);
-    // Header bytes go unchecked, since a flip there can change the signature or the length. Past
-    // the header the result is the full length or LZERROR_READ, and never more than the data's
-    // size is written.
+    // Flips in the header have a test of their own. Past the header the result is the full length,
+    // with that many bytes written, or LZERROR_READ, and never more than the data's size is
+    // written.
     if (at >= 14) {
       EXPECT_TRUE(result == static_cast<LONG>(data.size()) || result == LZERROR_READ) << result;
+      if (result >= 0) {
+        EXPECT_EQ(written.size(), data.size());
+      }
       EXPECT_LE(written.size(), data.size());
     }
   }
